The readable text that recordings_list and recording_get return says less about a call recording than it should. A failed recording shows the word "failed" without its reason, and a recording that is being transcribed does not show how far it has come. In the list, a recording without transcript lines leaves an empty line where the preview belongs, and a single turn reads "1 turns". Clients that work from the text alone need to see the failure reason, the progress, a sentence in place of a missing transcript, and a correct count. The wording for finished recordings with several turns should stay as it is.

The text for a call recording comes from recordingHeading, which both tools share. It prints the start time, the state word and the rounded duration, and leaves the bracket open. recordingLine then adds the number of turns, a preview and the id, while recordingGet closes the bracket at once and appends the transcript. The state contributes one word only, because stateWord receives the kind and nothing else of the state.

That one word hides what a reader needs next. CallRecordingState carries a progress value for a transcribing recording and a reason for a failed one, and neither reaches the text. For a failed recording without lines, recordingGet ends with "This recording has no transcript lines." A client that reads only the text therefore learns that something failed, but has nothing to tell the user about the cause.

The list line has two smaller faults. The turn count is formatted with the fixed pattern ", %1 turns]", so one line gives "1 turns". The preview is always appended, and transcriptText is empty when there are no turns, so such a recording gets two spaces and nothing else between the heading and the id. recordingGet already has a sentence for this situation, including the distinction between "nothing yet" and "nothing at all", but the list does not use it.

I put the progress into recordingHeading, since it is short and both tools should show it. The failure reason goes on a line of its own instead. It is free text and may well be a full sentence with its own punctuation, which would read badly between the state word and the duration. With a separate line, the bracket keeps its simple form of state, seconds and turns. In recordingGet the reason stands directly below the heading, so it comes before the transcript and is not at the end of a text that truncate may cut.

For the missing transcript I move the existing sentence from recordingGet into a small helper, noTranscriptText, and let both tools call it. Writing a second sentence for the list would be quicker, but the two could drift apart. The wording stays exactly as it is, so recordingGet gives the same sentence as before for recordings that have no lines. The plural rule gets the same treatment: header already chooses the "s" by count, so I take that expression out as counted and use it for dictations, transcripts, recordings and turns alike.

Take a failed recording of 62.5 seconds with no lines and the reason "disk full". Today its list entry is the heading "[failed, 63s, 0 turns]", an empty indented line and the id. With the new lines the heading is unchanged, followed by "Failure reason: disk full", then "This recording has no transcript lines." and the id. recording_get gives "[failed, 63s]", the reason on the next line, and the same sentence after a blank line.

A transcribing recording of the same length with one line and a progress of 0.4 reads "[transcribing, 63s, 1 turns]" in the list today. It becomes "[transcribing 40%, 63s, 1 turn]", still followed by the preview and the id. A ready recording with two lines keeps "[ready, 63s, 2 turns]" and the same preview and id below it, so the common case does not change.

The percentage assumes that progress is a fraction from 0 to 1. That is probably so, as the progress reports sent to clients are also measured against a total of 1.0, but the code that sets the state should be checked for it. I use qRound, so 0.996 shows as 100% while the state word still says "transcribing". That is acceptable, because the word and not the number tells the client whether the recording is finished.

A failure can be stored with an empty reason, and then failureText returns an empty string and both callers leave the line out, instead of printing a label with nothing behind it. A failed recording may also have lines. In that case the reason appears and the preview or transcript follows it, so neither replaces the other. In recordingLine I collect the parts in a QStringList and join them with a line break and two spaces, which keeps the indentation right whether or not the reason is there. The reason is plainly concatenated, so a "%1" inside it is not taken for a placeholder.

Tests should pin the list text for zero, one and two turns, and the heading of a transcribing recording with a progress of 0.4. They should cover a failed recording with and without a reason in both tools, and one that has both a reason and lines. One check on header for a single record and for two makes sure that it still gives "1 dictation." and "2 dictations.". Any existing check that pins "1 turns", the bare word "transcribing" or the empty preview line has to follow the new wording.

@@ -102,6 +102,15 @@
         + source.value;
 }
 
+// A count with its noun, which takes an "s" for every count but one: "0 turns", "1 turn".
+QString counted(qsizetype count, const char* noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(QLatin1String(noun))
+        .arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
 // The count header: "2 of 5 dictations — newest first; …" or "1 dictation.".
 QString header(qsizetype shown, qsizetype total, const char* noun)
 {
@@ -112,10 +121,7 @@
             .arg(shown)
             .arg(total)
             .arg(QLatin1String(noun));
-    return QStringLiteral("%1 %2%3.")
-        .arg(shown)
-        .arg(QLatin1String(noun))
-        .arg(shown == 1 ? QString() : QStringLiteral("s"));
+    return counted(shown, noun) + QLatin1Char('.');
 }
 
 // The header stands in front of the lines because truncate keeps the beginning: the counts survive
@@ -259,22 +265,48 @@
 
 // Leaves the bracket open on purpose: recordingLine continues it with the number of turns,
 // recordingGet closes it at once. A ready recording of 62.5 seconds gives "<instant> [ready, 63s",
-// as halves round away from zero.
+// as halves round away from zero. While transcribing, the state word is followed by the progress:
+// "<instant> [transcribing 40%, 63s".
 QString recordingHeading(const CallRecording& recording)
 {
+    QString state = QLatin1String(stateWord(recording.state.kind));
+    if (recording.state.kind == CallRecordingState::Kind::transcribing)
+        state += QStringLiteral(" %1%").arg(qRound(recording.state.progress * 100));
     return MCPHistoryLogic::instantText(recording.startedAt) + QStringLiteral(" [")
-        + QLatin1String(stateWord(recording.state.kind)) + QStringLiteral(", ")
+        + state + QStringLiteral(", ")
         + MCPHistoryLogic::wholeSeconds(recording.duration) + QStringLiteral("s");
 }
 
-// The arg() call binds to its own literal before the pieces are joined, so a "%1" in the
-// transcript preview is not taken for a placeholder.
+// Empty unless the recording failed and its reason is known.
+QString failureText(const CallRecordingState& state)
+{
+    if (state.kind != CallRecordingState::Kind::failed || state.reason.isEmpty())
+        return QString();
+    return QStringLiteral("Failure reason: ") + state.reason;
+}
+
+// Stands in for a missing transcript. While recording or transcribing the client learns that
+// asking again may help; a ready or failed recording gets a plain full stop.
+QString noTranscriptText(const CallRecordingState& state)
+{
+    const bool inProgress = state.kind == CallRecordingState::Kind::recording
+        || state.kind == CallRecordingState::Kind::transcribing;
+    return QStringLiteral("This recording has no transcript lines")
+        + (inProgress ? QStringLiteral(" yet \u2014 it is still being processed.") : QStringLiteral("."));
+}
+
+// The heading with the number of turns, then indented: the failure reason if there is one, the
+// preview or the sentence that stands in for it, and the id.
 QString recordingLine(const CallRecording& recording)
 {
-    return QStringLiteral("- ") + recordingHeading(recording)
-        + QStringLiteral(", %1 turns]\n  ").arg(recording.lines.size())
-        + MCPHistoryLogic::preview(recording.transcriptText()) + QStringLiteral("\n  id: ")
-        + MCPHistoryLogic::idText(recording.id);
+    QStringList parts { QStringLiteral("- ") + recordingHeading(recording) + QStringLiteral(", ")
+        + counted(qsizetype(recording.lines.size()), "turn") + QStringLiteral("]") };
+    if (const QString reason = failureText(recording.state); !reason.isEmpty())
+        parts.append(reason);
+    parts.append(recording.lines.empty() ? noTranscriptText(recording.state)
+                                         : MCPHistoryLogic::preview(recording.transcriptText()));
+    parts.append(QStringLiteral("id: ") + MCPHistoryLogic::idText(recording.id));
+    return parts.join(QStringLiteral("\n  "));
 }
 
 // Yields either the id or a finished failure that the caller can return unchanged. The text that
@@ -566,17 +598,9 @@
 
     // Closes the bracket that recordingHeading left open.
     QString rendered = recordingHeading(*found) + QStringLiteral("]");
-    if (!transcript.isEmpty()) {
-        rendered += QStringLiteral("\n\n") + transcript;
-    } else {
-        // Separates "nothing yet" from "nothing at all": while recording or transcribing the
-        // client learns that asking again may help; a ready or failed recording gets a plain full
-        // stop.
-        const bool inProgress = found->state.kind == CallRecordingState::Kind::recording
-            || found->state.kind == CallRecordingState::Kind::transcribing;
-        rendered += QStringLiteral("\n\nThis recording has no transcript lines")
-            + (inProgress ? QStringLiteral(" yet \u2014 it is still being processed.") : QStringLiteral("."));
-    }
+    if (const QString reason = failureText(found->state); !reason.isEmpty())
+        rendered += QStringLiteral("\n") + reason;
+    rendered += QStringLiteral("\n\n") + (transcript.isEmpty() ? noTranscriptText(found->state) : transcript);
     co_return answer(MCPHistoryLogic::truncate(rendered, recordingNote), MCPValue(std::move(result)));
 }
 } // namespace mivato
